Two blood shadow tests check less than they promise. The one about the commands after the shadow's battle reads the label while the battle is still running, and only for the second corridor. The one about the second gift never checks that the shadow gives thanks for it. Both should verify these outcomes, for both corridors in the battle's case, so that a regression there is caught.

AfterTheShadowsBattleTheScreenShowsTheCorridorsCommands presses command 1, which makes the knight attack the shadow and so starts a battle. It then plays 4 seconds and reads the label of place.command.0. Nothing in the test ends the battle, so the comparison with TOWER_SELECT_B1 happens during the fight and not after it. If the end of a battle left another place's label on the button, this test would still pass. It also arrives only from towerRoka2, so the first corridor's label is never compared here.

The second-gift check has a similar hole. After the second press it confirms 350 blood, a morale of 7 and a return to TowerRoka1, but it does not look at what the shadow says. A second gift that settled the numbers in silence would satisfy all three checks. The thanks are part of the outcome the player sees, so they deserve a check of their own.

For the battle I end the fight with main.battle().Escape() and play 6 seconds before I read the label again. Winning the fight would also end it, but that would bring in damage and rewards that have nothing to do with the labels. I keep the reading during the battle, because it is a valid check that the corridor is already in place behind the fight. I assert inCombat before the escape and its opposite afterwards, so each reading is certain to happen in the phase it is meant for. I also look the button up again after the battle, because a pointer taken earlier would be unsafe if the interface were rebuilt in between.

Both corridors go through the same loop. An arrival from towerRoka1 expects TOWER_SELECT_A1, and one from towerRoka2 expects TOWER_SELECT_B1. Take a fault that shows the first corridor's label once a battle in the second has ended: the present lines read TOWER_SELECT_B1 during the fight and pass, while the new second reading finds the wrong text and fails. Meeting the shadow twice in one test should be safe, since MeetShadow sets blood and morale again each time and the battle is over before the next arrival.

For the gift I clear main.shown just before the second press and expect DEADMAN_THANKS after the 8 seconds of play. Without the clearing, a thanks spoken too early, after the first gift, would satisfy the check. The last line may still stand in the window and be recorded again, but at that point it is probably the request for more blood, which does no harm. With a silent second gift, 400 still falls to 350 and morale still reaches 7, so the present lines pass, whereas the new expectation fails. The seed stays on the asking roll, because that is the roll that could wrongly lead to a third request.

@@ -115,8 +115,11 @@
     EXPECT_EQ(main.currentPlaceType(), PT::BloodShadow);
     // Whatever the roll, the second gift is the last.
     Random::Shared().Seed(static_cast<std::uint64_t>(SeedAsking(true)));
+    // The words of the first gift are forgotten, so the thanks must come from the second.
+    main.shown.clear();
     ASSERT_TRUE(main.Press(0));
     main.Play(8);
+    EXPECT_TRUE(main.Showed(StringKey::DEADMAN_THANKS));
     // The second request is half of 100, so 400 falls to 350, and the two gifts together raise
     // morale by one only.
     EXPECT_FLOAT_EQ(main.game().currentBlood, 350);
@@ -188,15 +191,31 @@
 }
 
 TEST_F(RoomsFiguresTest, AfterTheShadowsBattleTheScreenShowsTheCorridorsCommands) {
-    MeetShadow(main.places().towerRoka2, 0);
-    ASSERT_TRUE(main.Press(1));
-    main.Play(4);
-    // The command buttons have the same names in every place, so only the label tells whose
-    // commands are on the screen.
-    auto* button = dynamic_cast<ui::Button*>(main.world.engine().FindElement("place.command.0"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->Label().GetText(),
-              LanguageManager::Inst()->GetString(StringKey::TOWER_SELECT_B1));
+    const struct {
+        BasePlace* from;
+        StringKey label0;
+    } cases[] = {{main.places().towerRoka1, StringKey::TOWER_SELECT_A1},
+                 {main.places().towerRoka2, StringKey::TOWER_SELECT_B1}};
+    for (const auto& c : cases) {
+        MeetShadow(c.from, 0);
+        ASSERT_TRUE(main.Press(1));
+        main.Play(4);
+        ASSERT_TRUE(main.battle().inCombat);
+        // The command buttons have the same names in every place, so only the label tells whose
+        // commands are on the screen. The corridor's are there already during the battle.
+        const std::string expected = LanguageManager::Inst()->GetString(c.label0);
+        auto* button =
+            dynamic_cast<ui::Button*>(main.world.engine().FindElement("place.command.0"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Label().GetText(), expected);
+        // They must still be there once the battle is over.
+        main.battle().Escape();
+        main.Play(6);
+        ASSERT_FALSE(main.battle().inCombat);
+        button = dynamic_cast<ui::Button*>(main.world.engine().FindElement("place.command.0"));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Label().GetText(), expected);
+    }
 }
 
 TEST_F(RoomsFiguresTest, AWalkingBattleShowsTheCommandsOfTheCorridorItLeavesTheKnightIn) {
